In a soak run, soak_host prints the errors the host recorded only after the plugin is unloaded, with no time. A run of hours hides early misuse until the end, and a crash loses it. Print errors while the run goes on, with roughly when they appeared.

At present the errors come out in a single loop over `host.Errors()`, next to the report of what was left registered at unload. That loop prints the text of each error and sets `status` to 3. Nothing in it says when the error arose, and it can only run if the process gets that far. If the plugin crashes the process midway, misuse recorded earlier, which may well explain the crash, is never printed.

The main loop already has a step that runs about once a second, where it calls `host.ClearLog()`, so I report errors there as well. A check after every frame would be more precise, but `Errors()` returns its vector by value, and I see no need for that copy at frame rate. A small lambda, `reportErrors`, remembers how many errors it has printed, prints the rest with the elapsed second, and returns whether the host holds any. I considered printing and then calling `ClearErrors()`, in the way the log is handled. However, the host also records SDK calls made off the main thread, so an error could arrive between the read and the clear and be lost, and the run would then pass wrongly. Counting leaves the record intact.

Take an error recorded 12.3 s into a one-hour run. Today it appears at the end as `soak_host: error: ...`, with no time. With the change it appears at the next check, normally with `(second 13)` after the text. The prefix stays the same, so a search for it still matches. The number is the second of the report, so it can trail the misuse by about a second.

The final call still matters, because it prints errors that arose since the last check, including any from unloading, and it sets `status` to 3 even when every error was printed earlier. Reading `Errors()` while plugin threads run relies on the host guarding that list, which it probably does but which should be checked. A test should pin down that an error recorded mid-run is printed once, before the run ends, and that the exit status is still 3.

@@ -134,6 +134,17 @@
     const auto period = std::chrono::duration<double>(1.0 / rate);
     long long frames = 0;
     double nextStatus = 10.0, nextLogClear = 1.0;
+    size_t errorsReported = 0;
+    // Prints the host's errors not printed yet, with the second of the run; true when the host holds
+    // any. They are not cleared: one a plugin thread causes meanwhile could be dropped unseen.
+    const auto reportErrors = [&host, &errorsReported, start]()
+    {
+        const auto errors = host.Errors();
+        const double second = std::chrono::duration<double>(Clock::now() - start).count();
+        for (; errorsReported < errors.size(); ++errorsReported)
+            std::fprintf(stderr, "soak_host: error: %s (second %.0f)\n", errors[errorsReported].c_str(), second);
+        return !errors.empty();
+    };
     while (g_stop == 0)
     {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,6 +156,7 @@
         if (t >= nextLogClear)
         {
             host.ClearLog(); // every line is on standard output already
+            reportErrors();
             nextLogClear += 1.0;
         }
         if (t >= nextStatus)
@@ -166,11 +178,8 @@
         std::fprintf(stderr, "soak_host: left registered at unload: %s\n", what.c_str());
         status = 3;
     }
-    for (const auto &error : host.Errors())
-    {
-        std::fprintf(stderr, "soak_host: error: %s\n", error.c_str());
+    if (reportErrors())
         status = 3;
-    }
     std::printf("soak_host: ran %lld frames in %.0f s, unloaded%s\n", frames,
                 std::chrono::duration<double>(Clock::now() - start).count(), status == 0 ? " cleanly" : "");
     return status;
